The scenario header test for pinning and restoring the environment damages the environment it runs in. It overwrites LANGUAGE and LC_ALL and finishes with both unset, so whatever the process held in them is lost to the tests that run later in the same process. It also never checks that LANG comes back after the restore, although it sees LANG being pinned. The tests should hand the process its own LANGUAGE, LANG and LC_ALL back, even when a check fails. They should also verify the restore of all three variables, both from a set and from an unset start.

EnvironmentIsPinnedThenRestored prepares its start by calling setenv on LANGUAGE and unsetenv on LC_ALL directly. Neither call is preceded by a read of what the process held. At the end the test unsets LANGUAGE, and its comment says that this leaves neither variable behind for later tests. That is true only in the sense that both are gone. If the process had values of its own there, the test has thrown them away.

Take a process started with LANGUAGE=sv and LC_ALL=en_GB.UTF-8. Under the present lines LANGUAGE becomes de:en and LC_ALL is unset. Then the scenario's environment is applied and restored, which brings back exactly that prepared state, and the last line unsets LANGUAGE. The process continues with both variables unset. A later test in the same binary that depends on the locale then runs under a different environment from the one it would get on its own. With the new lines, LANGUAGE is sv again and LC_ALL is en_GB.UTF-8 again once the test body is left.

The second weakness is in what the test verifies. It expects LANG to be C.UTF-8 while the scenario's environment is applied, so LANG is one of the variables that get changed. After RestoreEnvironment it looks only at LANGUAGE and LC_ALL. Suppose the restore forgot LANG. Every present expectation would still hold, and the process would keep LANG=C.UTF-8 afterwards. The header promises that SavedEnvironment carries the changed variables with what they held before, so a check on LANG asks for nothing beyond the existing contract.

Adding only an expectation for LANG is not enough, because its starting value currently depends on the machine. If the process already had LANG=C.UTF-8, a missing restore would look correct. I therefore give LANG a known start of it_IT.UTF-8, which differs from the pinned value. With the forgotten restore from before, the new expectation sees C.UTF-8 where it wants it_IT.UTF-8, and the test fails as it should.

For the cleanup I want something bound to the scope of the test body rather than more calls at its end. A small class, ScopedVariable, reads the current value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. Trailing setenv calls would do the same on the normal path, but they are skipped if something in the body throws, and each new variable would need its own matching pair. The destructor runs however the body is left, and it also repairs the variable when RestoreEnvironment itself is at fault.

The code does suggest another route, which is to use ApplyScenarioEnvironment and RestoreEnvironment for the test's own cleanup as well. I reject that, because those are the functions being tested. A fault in RestoreEnvironment would then spoil both the check and the cleanup, and the wrong environment would leak out just when the test reports a failure. The helper therefore relies only on getenv, setenv and unsetenv, which this test already calls.

Two details of the helper matter. The pointer from getenv must not be kept across a later setenv or unsetenv, so the old value is copied into a std::string before anything is changed. An unset variable must also stay distinct from one holding an empty string, because the pinned LANGUAGE is itself an empty string. A std::optional<std::string> keeps the two apart, and a null value passed to the constructor means that the variable starts out unset. Copying is deleted, since two objects restoring the same variable would make no sense. I include <optional> directly because the test now names the type itself.

The existing test covers one direction per variable: LANGUAGE starts set and LC_ALL starts unset. A restore could be right for these and still wrong for the reverse, for example by writing an empty string where LANGUAGE was absent. I add a second test with the starts swapped, in which LANGUAGE and LANG are unset and LC_ALL holds pt_BR.UTF-8. Its script line sets LANG to fr_FR.UTF-8, so LANG is changed twice, first by the pin and then by the script. After the restore LANGUAGE and LANG must be null, and LC_ALL must be pt_BR.UTF-8.

In that second test I check the applied value only for LANG, since the header says that the script's lines come after the pin. I do not state what LC_ALL is pinned to, because the present expectations do not give that value and the restore is what this test is about. The expectations on LANGUAGE, LANG and LC_ALL in the first test all stay as they are.

The comments have to follow. The one about a single variable being set and the other unset no longer fits three variables, and the one justifying the final unsetenv goes away together with that call. The opening comment gains a sentence saying that the tests give the process its own variables back, so that whoever adds another environment test keeps to the same rule. Nothing outside the tests is affected, since the helper lives in the anonymous namespace.

@@ -1,5 +1,5 @@
 // A scenario's header lines: which lines count, a level file that cannot be used, and the
-// environment put back as it was.
+// environment put back as it was. A test that changes variables gives the process its own back.
 #include "automation/ScenarioHeader.h"
 
 #include "support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,33 @@
 
 using namespace Orvane::Automation;
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Gives one environment variable a known start for a test (nullptr: unset) and puts back what the
+// process held before, however the test ends. It does not use RestoreEnvironment, which is itself
+// under test here.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* held = std::getenv(name)) held_ = held;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(held_ ? held_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> held_;  // nullopt: unset
+};
 
 // Checks the three steps a scenario's header goes through: the text is read into a level file name
 // and a list of variables, the level file is loaded from a directory, and the variables are
@@ -76,10 +104,11 @@
 }
 
 TEST(ScenarioHeaderTest, EnvironmentIsPinnedThenRestored) {
-    // One variable starts out set and the other unset, so the restore has to bring back a value as
-    // well as an absence.
-    setenv("LANGUAGE", "de:en", 1);
-    unsetenv("LC_ALL");
+    // Two variables start out set and the third unset, so the restore has to bring back values as
+    // well as an absence. LANG starts with something other than the value it is pinned to.
+    const ScopedVariable language("LANGUAGE", "de:en");
+    const ScopedVariable lang("LANG", "it_IT.UTF-8");
+    const ScopedVariable lcAll("LC_ALL", nullptr);
     const SavedEnvironment saved =
         ApplyScenarioEnvironment(ReadScenarioHeader("# env: LC_ALL=ja_JP.UTF-8\n"));
     EXPECT_STREQ(std::getenv("LANGUAGE"), "");  // the player's own language no longer wins
@@ -87,10 +116,23 @@
     EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
     RestoreEnvironment(saved);
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de:en");
+    EXPECT_STREQ(std::getenv("LANG"), "it_IT.UTF-8");
     EXPECT_EQ(std::getenv("LC_ALL"),
               nullptr);  // set twice (pinned, then the script's), unset again
-    // LC_ALL is already unset here, so this leaves neither variable behind for later tests.
-    unsetenv("LANGUAGE");
+}
+
+TEST(ScenarioHeaderTest, EnvironmentIsRestoredFromTheOppositeStart) {
+    // What starts out set in the test above is unset here, and the other way round.
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    const ScopedVariable lcAll("LC_ALL", "pt_BR.UTF-8");
+    const SavedEnvironment saved =
+        ApplyScenarioEnvironment(ReadScenarioHeader("# env: LANG=fr_FR.UTF-8\n"));
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");  // the script's line wins over the pin
+    RestoreEnvironment(saved);
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);  // absent again, not merely empty
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
 }
 
 }  // namespace
